A chart title or thread brand made up of nothing but blanks counts as present today. The heading then comes out empty, and the subtitle names no brand. Line breaks and tabs inside either text also go straight into what should be a single line.

Treat a title or brand consisting only of spaces, no-break spaces, full-width (ideographic) spaces or ASCII control characters like a missing one, so that the default title or brand appears. Otherwise, show a run of ASCII control characters as one space, or as nothing at the start or end. Ordinary titles and brands must appear exactly as typed.

Both `title` and `subtitle` decide whether the model supplies a text by calling `empty()` on the string. That catches a field that was never filled, but not one that holds characters and still shows nothing. A title of three spaces is not empty and does not equal `kTitlePlaceholder`, so `title` returns the three spaces. The print layout takes its heading from this function, so the page probably gets a blank strip where 我的绣图 belongs.

The brand has the same weakness. With `whichType` set to a single tab, `subtitle` puts the tab in place of `%1`, so the line reads 绣线: followed by a gap and then the colour count. The fallback to `kDefaultBrand` exists for exactly this situation, but the test in front of it is too narrow. Someone reading the chart cannot tell whether the brand is missing or the printing went wrong.

The second half of the problem is text that is present but does not fit on one line. A title such as "Rose\r\ngarden" is returned with both control characters intact. The settings window probably cannot produce that from a one-line box, but a chart can also be read from a project file, and I would not assume that every such file is clean. The drawing code receives the string as one text item at one position, so a line break inside it has no sensible meaning there.

I want two small local helpers: one that decides whether a text shows nothing, and one that folds control characters into spaces. The blank test has to know more than the ASCII space. The source language is Chinese, and input methods readily type the ideographic space U+3000, so a title made of those is a realistic way to get an empty heading. I include the no-break space U+00A0 as well, since it arrives easily with pasted text. The strings are UTF-8, so these two are matched as whole byte sequences of three and two bytes. `std::isspace` would not do, because it looks at single bytes and depends on the locale.

Trimming every title and then testing the result for emptiness would be shorter, but it would change titles that are fine today. The comment in `title` promises that a typed title is shown as typed, and somebody may indent a title on purpose. So "  Rose " keeps its spaces, and only control characters are touched. Folding works byte by byte, which is safe in UTF-8 because bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character. A text without control characters therefore comes out byte for byte the same.

With the new lines, three spaces give `defaultTitle()`, and so do two ideographic spaces or a lone line break. "Rose\r\ngarden" becomes "Rose garden", because the carriage return and line feed form one run and yield one space. "Rose\n" becomes "Rose", since a run at the start or end adds nothing. A brand of one tab gives a subtitle that starts with 绣线:DMC, and "CC" is still printed as "CC". An empty string counts as blank too, so the existing fallback for both fields is kept without a separate check.

The placeholder comparison stays on the raw title, before any folding. It is meant for the text the settings window keeps when the user presses OK, and that text matches exactly. I also leave Unicode line separators such as U+2028 alone and limit the folding to ASCII control characters, which keeps the rule easy to state. The model itself is not altered, so whatever is saved from `xiutuTitle` and `whichType` is the same as before, and only the displayed text differs.

Tests should pin the default title for an empty string, for plain spaces, for ideographic spaces and for a mix with no-break spaces. They should also pin the default brand in the subtitle for a blank `whichType`. Further cases should cover the folded line break inside a title, the dropped one at its end, and a Chinese title with spaces around it that comes back untouched. The last case matters most, because it guards the promise to show a typed title as it stands.

@@ -1,11 +1,60 @@
 #include "core/chart/ChartTexts.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/common/Translation.h"
 #include "core/reduce/ChartSettingsModel.h"
 
 namespace kanvo::chart_texts {
+
+namespace {
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";         // U+00A0
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000, the full-width blank
+
+bool isControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// True when `text` (UTF-8) is empty or would show nothing but blanks.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.front() == ' ' || isControl(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (text.starts_with(kIdeographicSpace))
+            text.remove_prefix(kIdeographicSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// `text` with each run of control characters (line breaks, tabs) shown as one blank, or dropped
+// at either end; any other text is returned unchanged.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 std::string defaultTitle() { return translate("ChartTexts", "我的绣图"); }
 std::string symbolLabel() { return translate("ChartTexts", "符号"); }
@@ -15,18 +64,18 @@
 
 std::string title(const ChartModel& model)
 {
-    if (model.xiutuTitle.empty())
+    if (isBlank(model.xiutuTitle))
         return defaultTitle();
     // The settings' placeholder, kept by OK as it stands, is a text of the program and is shown
-    // in the chosen language; a title the user typed is shown as typed.
+    // in the chosen language; a title the user typed is shown as typed, on one line.
     if (model.xiutuTitle == ChartSettingsModel::kTitlePlaceholder)
         return translate("ChartSettingsModel", ChartSettingsModel::kTitlePlaceholder.data());
-    return model.xiutuTitle;
+    return oneLine(model.xiutuTitle);
 }
 
 std::string subtitle(const ChartModel& model)
 {
-    const std::string brand = model.whichType.empty() ? std::string(kDefaultBrand) : model.whichType;
+    const std::string brand = isBlank(model.whichType) ? std::string(kDefaultBrand) : oneLine(model.whichType);
     return withArgs(translate("ChartTexts", "绣线:%1  颜色数：%2   宽x高：%3x%4"),
         {brand, std::to_string(model.maxColor), std::to_string(model.gw), std::to_string(model.gh)});
 }
